When a log off, shut down or restart is held back, the message and the list of holders name every inhibitor separately, even when several read exactly the same. An application that takes one inhibitor per window or download then fills the line with identical entries, and any other application that also needs attention is easily missed. Holders that read the same should appear once, where they first occur, followed by how often they occur, for example "(3 times)". This applies to session manager inhibitors and to logind's. A holder that occurs once keeps its present wording.

Both inhibitor checks collect their findings in a plain QStringList. readNextInhibitor appends one item per inhibitor once GetReason has answered, and checkLogind appends one item per row of logind's list that has the mode "block" and names "shutdown" in what. Neither looks at what the list already holds, so two inhibitors with the same name and reason become two equal strings. heldBackBy then joins all of them with "; ", and the same list goes into the result as its holders.

That is a poor answer for the person who has to act on it. Suppose "editor" holds three inhibitors with the reason "Unsaved changes" and "burner" holds one with the reason "Writing a disc". Today the middle of the message is editor ("Unsaved changes"); editor ("Unsaved changes"); editor ("Unsaved changes"); burner ("Writing a disc"), and the holders list has four entries. The second application, which matters just as much, sits behind two repetitions that tell the reader nothing new.

I want that input to give editor ("Unsaved changes") (3 times); burner ("Writing a disc"), with two entries in the holders list. The count is worth keeping. Silently dropping the repeats, for instance with removeDuplicates on the string list, would be shorter, but a user who closes one of three windows and resumes would see the same message again without any sign of progress. With the count, the message goes from "(3 times)" to "(2 times)", and then to the bare name.

The smallest structure that carries this is a Holder with its text and its number of inhibitors, kept in a QList so that the order of first appearance survives. A hash keyed by the text would find repeats faster, but it would lose that order, and these lists are short enough for a linear search. An addHolder function either increments the count of an equal entry or appends a new one with the count 1, and a namesOf function turns the list into the strings to print.

What counts as equal is the finished text from item, that is, the name together with the reason. The same application with two different reasons therefore stays as two entries, which is right, because each reason may describe separate work. I do not want to compare process or user ids from logind, although checkLogind reads both: they do not appear in the message, so two rows that differ only there look identical to the reader. Case and spacing are not normalised either. Only strings that really are the same get merged.

The text and the holders list have to stay consistent, because the header says that the holders are given as the text names them. At present each call site passes the same list twice, once to heldBackBy for the sentence and once to heldBack for the result. If I kept that shape, each site would have to compute the printed names first and pass them to both. I prefer to let heldBackBy take the holders, compute the names once and return the complete CheckResult. The counted form then cannot reach one field and miss the other, and both call sites become simpler. The sentence around the names keeps its wording.

A count of 1 has to produce exactly the old string. One editor with the reason "Unsaved changes" gives editor ("Unsaved changes") now and must still give it afterwards, with no "(1 times)" behind it. namesOf therefore adds the suffix only when the count is not 1. It also fills the name and the number in with a single two-argument arg call, so a reason that happens to contain something like %2 is not mistaken for a placeholder.

The fallback in readNextInhibitor also needs care. IsInhibited has answered yes, but it may be that no inhibitor could be read, and the request must still be held back. That branch puts "an application" into the empty list today. It will put a single Holder with that text and the count 1 there instead, so the message and the holders list are what they are now. In checkLogind an empty list still means clear, and the filter on mode and what still runs before anything is counted, so a row that does not block a shutdown never raises a number.

The visible difference for the caller in SessionExit.cpp, which receives the CheckResult in its callback, is that holders can now have fewer entries than there are inhibitors, and that an entry may end in a count. The type and the kind are unchanged. Code that only prints the entries is probably fine, but I still have to check whether anything uses the number of entries as a number of inhibitors.

Tests should pin down three equal inhibitors followed by a different one, for a session manager and for logind, and compare both the text and the holders. A repeat that is not adjacent, such as editor, burner, editor, should give editor first with "(2 times)" and burner after it. One application with two reasons should stay as two entries without counts, and a lone inhibitor should keep its exact present text.

@@ -46,10 +46,45 @@
     return why.isEmpty() ? name : QStringLiteral("%1 (\"%2\")").arg(name, why);
 }
 
-QString heldBackBy(const SessionManager& manager, const QStringList& items) {
-    return QStringLiteral("%1 reports work that must not be cut short: %2; let them finish or "
-                          "save the work, then resume to try again")
-        .arg(QLatin1String(manager.who), items.join(QStringLiteral("; ")));
+// Who holds the request back, as `item` names it, and how many inhibitors read just the same:
+// an application may take one for every window or download.
+struct Holder {
+    QString text;
+    int inhibitors;
+};
+
+// Counts an inhibitor in with the holder that reads the same, or adds a new one at the end.
+void addHolder(QList<Holder>& holders, const QString& who, const QString& why) {
+    const QString text = item(who, why);
+    for (Holder& holder : holders) {
+        if (holder.text == text) {
+            ++holder.inhibitors;
+            return;
+        }
+    }
+    holders << Holder{text, 1};
+}
+
+// The holders for the lines we print, in the order they were first met.
+QStringList namesOf(const QList<Holder>& holders) {
+    QStringList names;
+    for (const Holder& holder : holders) {
+        if (holder.inhibitors == 1)
+            names << holder.text;
+        else
+            names << QStringLiteral("%1 (%2 times)")
+                         .arg(holder.text, QString::number(holder.inhibitors));
+    }
+    return names;
+}
+
+CheckResult heldBackBy(const SessionManager& manager, const QList<Holder>& holders) {
+    const QStringList names = namesOf(holders);
+    return heldBack(
+        QStringLiteral("%1 reports work that must not be cut short: %2; let them finish or "
+                       "save the work, then resume to try again")
+            .arg(QLatin1String(manager.who), names.join(QStringLiteral("; "))),
+        manager, names);
 }
 
 // GNOME, Cinnamon, MATE: IsInhibited(1), then each inhibitor's flags, app id and reason.
@@ -57,7 +92,7 @@
     const SessionManager* manager;
     QList<QDBusObjectPath> paths;
     int next = 0;
-    QStringList items;
+    QList<Holder> holders;
     Done done;
 };
 
@@ -65,9 +100,9 @@
     const SessionManager& manager = *state->manager;
     if (state->next >= state->paths.size()) {
         // IsInhibited said yes: even when no inhibitor could be read, do not ask.
-        if (state->items.isEmpty())
-            state->items << QStringLiteral("an application");
-        state->done(heldBack(heldBackBy(manager, state->items), manager, state->items));
+        if (state->holders.isEmpty())
+            state->holders << Holder{QStringLiteral("an application"), 1};
+        state->done(heldBackBy(manager, state->holders));
         return;
     }
     const QString path = state->paths[state->next++].path();
@@ -88,8 +123,8 @@
                               Bus::Session,
                               query(*state->manager, path, interface, QStringLiteral("GetReason")),
                               QueryTimeout, [state, appId](const QDBusMessage& reason) {
-                                  state->items << item(appId.arguments().value(0).toString(),
-                                                       reason.arguments().value(0).toString());
+                                  addHolder(state->holders, appId.arguments().value(0).toString(),
+                                            reason.arguments().value(0).toString());
                                   readNextInhibitor(state);
                               });
                       });
@@ -167,7 +202,7 @@
                       done(fromError(reply, QStringLiteral("systemd-logind's ListInhibitors()")));
                       return;
                   }
-                  QStringList items;
+                  QList<Holder> holders;
                   const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
                   list.beginArray();
                   while (!list.atEnd()) {
@@ -178,11 +213,10 @@
                       list.endStructure();
                       if (mode == QLatin1String("block") &&
                           what.split(QLatin1Char(':')).contains(QLatin1String("shutdown")))
-                          items << item(who, why);
+                          addHolder(holders, who, why);
                   }
                   list.endArray();
-                  done(items.isEmpty() ? clear()
-                                       : heldBack(heldBackBy(manager, items), manager, items));
+                  done(holders.isEmpty() ? clear() : heldBackBy(manager, holders));
               });
 }
 
